The caption tests check a long text against one width at a time, on a widget built fresh for that case. A fit that is kept between frames could therefore go stale when the text, font, width, scale floor or canvas changes, and these checks would still pass. Please cover a kept fit through a change of each of those inputs, including a caption whose width limit is lifted. Please also pin down the widths right at the edge between narrowing and cutting, and between fitting and cutting. A stale or wrongly cut caption is a visible menu fault.

The caption cases each pair one text with one width and one scale floor, and the loop constructs `ProbeWidget w(c.text)` anew for every case. That covers what a first fit produces. It says little about what happens when the same object is asked a different question later, which is how a menu behaves when a setting's value or the layout changes.

This matters because `FittedText` keeps its result. Its declared contract is that the shown text is worked out again only when the text, the font, the width, the scale or the canvas changes, so that a widget may ask every frame. A cache like that fails in a characteristic way: one input is left out of the comparison and the old answer survives. If the floor were forgotten, for instance, every case in the present table would still pass, because no case changes the floor on an object that already holds a fit.

I want one `FittedText` carried through a sequence of steps, where each step changes exactly one input and the expected answer differs from the step before. If two inputs changed together, either one could trigger the new fit and hide the other's absence. Naming the changed input in the trace also means a failure points at the part of the key that is missing.

The sequence can be worked by hand at 8 pixels a character. "Ambient volume" is 112 pixels wide, so a width of 90 narrows it to 90/112. Changing the width to 72 cuts it to "Ambient..." at 0.8. Changing only the floor to 1 leaves 48 pixels after the 24 of the dots, which is 6 characters, so the result must be "Ambien..." at scale 1. A fit that ignored the floor would still answer "Ambient..." here, and the new step catches that while the present cases do not. Changing the text to "Music volume" then gives "Music...", because the sixth character is a space that goes before the dots.

The canvas and font steps need measurements that differ, otherwise a stale answer would look correct. I use a small canvas derived from `RecordingCanvas` that doubles the width for the null font and leaves a named font as it is. On it, "Music volume" in 72 pixels has 48 pixels of dots and room for one 16-pixel character, giving "M...". Passing a named font on the same canvas halves the widths again and must bring back "Music...". The recording canvas also keeps per-font width maps, but one override serves both steps without setting up fonts, and the font pointer is only an address that the canvas compares and never reads through.

Each step calls `Draw` before `Fit`. In that order `Draw` is the first to meet the changed input, so it has to notice the change by itself, and the following `Fit` must agree with it. If `Fit` came first, it would refresh the kept text, and a `Draw` that skipped the comparison would go unnoticed. I check the returned text and `Scale()`, then the drawn text, its position and its width scale.

The second canvas is a local of the test, so it must not stay installed once the test body ends. I put the fixture's canvas back straight after the two calls and before any assertion, so an early return from a failed `ASSERT_EQ` cannot leave a dangling pointer. Switching back does not disturb the kept fit, because nothing asks for a fit until the next step has installed its own canvas.

The table also lacks the widths around its thresholds. "Music volume" is 96 pixels, and 0.8 of that is 76.8. A width of 77 must therefore still show the whole text at 77/96, while 76 must cut it: 76 pixels at 0.8 hold 95 unscaled pixels, 71 remain after the dots, and 8 characters give "Music vo...". For a text that may only be cut, "abcdef" needs exactly 48 pixels, so 48 shows it whole and 47 shows "ab...". I add a width of -1 as well, since a width of 0 or less means no limit and the present rows only use 0.

The widget has its own kept caption, so the same concern applies one level up. After the frames at the limited width, I set `captionWidth` to 0 on the same widget and expect the whole caption at scale 1. For the 76-pixel case this means going from "Music vo..." back to "Music volume", which would fail if the widget held on to the cut text.

None of this asks the program to behave differently, because the expectations follow from the declared contract and from the arithmetic the existing cases already use. The opening comment does need mending, since it says each test builds a `ProbeWidget`, and the new test drives a bare `FittedText` instead.

@@ -2,9 +2,10 @@
  * Checks the menu widget against the fixture's sound, input and canvas recorders. It covers when
  * focus is taken or refused, where the caption sits and what a point hits, and which input fires
  * which action. It also covers how the focus pulse moves with frame time, what colour and position
- * each text is drawn with, and how a caption is narrowed or cut to a width. Each test builds a
- * ProbeWidget, sets its flags, position, focus or frame time, then reads back its areas, fired
- * list, pulse or draw calls.
+ * each text is drawn with, how a caption is narrowed or cut to a width, and that a kept fit
+ * follows its inputs when they change. Most tests build a ProbeWidget, set its flags, position,
+ * focus or frame time, then read back its areas, fired list, pulse or draw calls; the last one
+ * drives a bare FittedText.
  */
 #include "MenuFixture.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 class WidgetTest : public MenuTest {};
+
+// Measures the null font at twice the usual width (16 pixels a character) and a named font at
+// the usual 8, so that a change of canvas or of font changes what fits.
+class WideCanvas : public RecordingCanvas {
+public:
+    double TextWidth(const Font* font, const SharedString& text, int32_t start, int32_t length) override {
+        return RecordingCanvas::TextWidth(font, text, start, length) * (font ? 1.0 : 2.0);
+    }
+};
 
 } // namespace
 
@@ -230,16 +240,22 @@
     } cases[] = {
         {"Music volume", 0, 0.8f, "Music volume", 1.0f},         // no limit
         {"Music volume", 96, 0.8f, "Music volume", 1.0f},        // 96 pixels: just fits
+        {"Music volume", 77, 0.8f, "Music volume", 77.0f / 96.0f}, // just above the floor
+        {"Music volume", 76, 0.8f, "Music vo...", 0.8f},         // just below it
         {"Ambient volume", 100, 0.8f, "Ambient volume", 100.0f / 112.0f},
         {"Ambient volume", 90, 0.8f, "Ambient volume", 90.0f / 112.0f},
         // 90 pixels at 0.8, 24 of them the dots: 8 characters, the last a space that goes.
         {"Ambient volume", 72, 0.8f, "Ambient...", 0.8f},
         {"llvmpipe (LLVM 15.0.6, 256 bits)", 240, 1.0f, "llvmpipe (LLVM 15.0.6, 256...", 1.0f},
         {"abc defg", 56, 1.0f, "abc...", 1.0f},
+        {"abcdef", -1, 1.0f, "abcdef", 1.0f},                    // no limit either
+        {"abcdef", 48, 1.0f, "abcdef", 1.0f},                    // just fits
+        {"abcdef", 47, 1.0f, "ab...", 1.0f},                     // a pixel short
         {"abcdef", 16, 1.0f, "", 1.0f},                          // not even the dots
     };
     // At 8 pixels a character, "Ambient volume" is 112 wide, so 100 gives scale 100/112 and 90
-    // gives 90/112, both above the 0.8 floor.
+    // gives 90/112, both above the 0.8 floor. "Music volume" is 96 wide and 76.8 at the floor, so
+    // 77 still narrows it and 76 cuts it.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width));
         ProbeWidget w(c.text);
@@ -263,5 +279,57 @@
             // The caption keeps its left edge at 10 whatever the scale.
             EXPECT_EQ(canvas.calls[0].x, 10.0f);
         }
-    }
-}
+        // With the limit lifted the same widget draws its whole caption again.
+        w.captionWidth = 0;
+        canvas.calls.clear();
+        w.Draw(1.0f);
+        ASSERT_FALSE(canvas.calls.empty());
+        EXPECT_EQ(canvas.calls[0].what, c.text);
+        EXPECT_EQ(canvas.calls[0].widthScale, 1.0f);
+    }
+}
+
+// One FittedText kept through the steps; each step changes a single input, and the answer with it.
+TEST_F(WidgetTest, AKeptFitFollowsEachChangeOfItsInputs) {
+    WideCanvas wide;
+    const int tag = 0; // only its address is used, as a font the canvas never looks into
+    const Font* named = reinterpret_cast<const Font*>(&tag);
+    struct Step {
+        const char* changed;
+        const char* text;
+        RecordingCanvas* on;
+        const Font* font;
+        int32_t width;
+        float minScale;
+        const char* shown;
+        float scale;
+    } steps[] = {
+        {"first", "Ambient volume", &canvas, nullptr, 90, 0.8f, "Ambient volume", 90.0f / 112.0f},
+        {"width", "Ambient volume", &canvas, nullptr, 72, 0.8f, "Ambient...", 0.8f},
+        {"floor", "Ambient volume", &canvas, nullptr, 72, 1.0f, "Ambien...", 1.0f},
+        {"text", "Music volume", &canvas, nullptr, 72, 1.0f, "Music...", 1.0f},
+        {"canvas", "Music volume", &wide, nullptr, 72, 1.0f, "M...", 1.0f},
+        {"font", "Music volume", &wide, named, 72, 1.0f, "Music...", 1.0f},
+        {"no limit", "Music volume", &wide, named, 0, 1.0f, "Music volume", 1.0f},
+    };
+    const Color white{};
+    FittedText fitted;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.changed);
+        const SharedString text(s.text);
+        s.on->calls.clear();
+        SetMenuCanvas(s.on);
+        // Draw comes first, so it has to notice the change by itself.
+        fitted.Draw(text, s.font, s.width, s.minScale, {10, 20}, &white);
+        const std::string shown = fitted.Fit(text, s.font, s.width, s.minScale).c_str();
+        // Put back before any check can leave the test, since `wide` ends with it.
+        SetMenuCanvas(&canvas);
+        EXPECT_EQ(shown, s.shown);
+        EXPECT_FLOAT_EQ(fitted.Scale(), s.scale);
+        ASSERT_EQ(s.on->calls.size(), 1u);
+        EXPECT_EQ(s.on->calls[0].what, s.shown);
+        EXPECT_EQ(s.on->calls[0].x, 10.0f);
+        EXPECT_EQ(s.on->calls[0].y, 20.0f);
+        EXPECT_FLOAT_EQ(s.on->calls[0].widthScale, s.scale);
+    }
+}
